Several checks in the depth output tests compare whole depth pictures and, when they fail, report little more than "false". A reader cannot tell whether the limits moved, one level is off by one, or half the picture is wrong. The test with a reader on another thread gives just a count of bad reads, and the refused calibration rows are identified by a table index, with the result code hidden inside a combined condition. Make these failures say what differed, where, and by how much, and name the refused row in words. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_TRUE(d == first)` hands googletest a plain bool. On failure the output is the expression, the word false and the enclosing trace. A `Depth` holds a pixel vector, two limits and a width, and the defaulted comparison folds all of them into that one bit.

The comparison against `first` matters most, because it runs once per combination of `asyncMode` and worker count. A difference between two worker counts could be a single level at a band edge, a whole band, or a near limit that shifted and rescaled every level. Those point to very different faults, and today the next step is always to add printing by hand and run again.

The same applies to the picture after the refine-only frame, the empty picture before the first frame, the final picture after the threaded reader, and the picture that must survive refused frames. All five ask one question about two `Depth` values, so I want one helper that answers it, rather than five hand-written messages that drift apart.

I make that helper, `samePicture`, return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so each call site stays one line and can still stream its own text, such as "the refine-only frame". A `PrintTo` overload for `Depth` with `EXPECT_EQ` is the obvious alternative, but it prints each value separately. It could dump or summarise two pictures, yet it could not say where they part.

The verdict still comes from `got == want`, evaluated first. Only when that is false does the helper look for reasons. This keeps the acceptance rule exactly as it is, including for limits that are NaN: they compare unequal, the test fails as before, and the message shows the limits with zero differing levels.

The limits are always printed, for both pictures. googletest's message stream uses 17 significant digits, so two floats that differ in their last bit do not print alike. If the width or the pixel count differs, the helper reports the shapes and stops, because a position in one picture then means nothing in the other. That early return also keeps the loop from reading past the shorter vector.

For pictures of one shape it counts the differing levels and gives two places: the first in row order and the one with the largest difference. The first shows where a fault begins, and the largest separates rounding from garbage. Levels are `uint8_t`, which a stream prints as characters, so they have to be widened to `int32_t` before printing.

Take the empty picture, 200 by 150 and expected to be 255 throughout with both limits 0. Suppose pixel 617 comes back as 254. Under the present line the failure says only that the comparison is false. With the helper it reads "limits 0 to 0, wanted 0 to 0; 1 of 30000 levels differ, first (17, 3) 254 for 255, largest (17, 3) 254 for 255". One reading of that is enough to know that a single level is off by one in row 3.

The threaded test needs a little more. The reader adds to `torn` when a picture is neither `empty` nor `want`, or when the status call fails, and the final message is "of N reads". Those two causes are indistinguishable in the count, and the picture itself is gone by then. I keep the details of the first bad read: how many good reads came before it, how it differs from each permitted picture, and the status code if that call failed. A torn picture is probably part one and part the other, so both comparisons are useful together.

I record the first bad read only, because a broken hand-off could spoil many reads and the output would drown. The record is a `testing::Message` written by the reader thread alone and read after `reader.join()`, so it needs no lock or atomic of its own. The status call now runs even when the picture is already bad, where the old condition skipped it. That does no harm: it happens under `turn` like the rest of the iteration, and it means that both causes are seen when both occur. Each bad read still raises `torn` by exactly one.

The refused rows have a different problem. The check joins `session.opened == rows[i].second` and `session.s() == nullptr` with `&&`, and the message gives a case number and a row number. Someone has to count table entries to find the case, and still does not know which half failed or what code came back. I give each entry a short description, put it in a `SCOPED_TRACE` with the spoiled row, and split the condition into two `EXPECT_EQ` checks.

For the entry that sets `subLensDist.kind` to 2, suppose initialize answered `TL_ERROR_PARAM` with the spoiled row at position 1. Today that is "case 9, row 1" and false. Afterwards the trace says "unknown sub lens kind, row 1" and the check shows 2147483649 against the expected 2147483648. The codes print in decimal, but both sides appear together, so the mismatch is plain. A pair has no room for the text, so a small local struct replaces it, and the index loop becomes a range loop.

The order of the cases, the spoiling functions and the expected codes stay as they are, and each case still runs for both rows. Splitting the condition drops nothing: both halves are still required, and a failure in one no longer hides the state of the other.

These are tests, so what needs pinning down is that they stay as strict as before. Equality is still decided by `Depth`'s own comparison, the torn count must still be 0, and a refused row must still give its exact code and no session. On a passing run the helper does one comparison and returns, so the extra scan costs time only when there is something to explain.

@@ -34,6 +34,35 @@
     const TwinLensImage image{width, height, d.pixels.data(), nullptr, nullptr};
     EXPECT_EQ(velquin_TwinLens_getDepthImage(handle, &image, &d.nearDepth, &d.farDepth, 1), TL_OK);
     return d;
+}
+
+// Whether two pictures agree in size, limits and every level. On failure the
+// message gives both pairs of limits and, for pictures of one size, how many
+// levels differ, the first of them in row order and the largest difference.
+testing::AssertionResult samePicture(const Depth& got, const Depth& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "limits " << got.nearDepth << " to " << got.farDepth << ", wanted " << want.nearDepth
+            << " to " << want.farDepth;
+    const size_t count = got.pixels.size();
+    if (got.width != want.width || count != want.pixels.size())
+        return failure << "; " << count << " pixels in rows of " << got.width << ", wanted "
+                       << want.pixels.size() << " in rows of " << want.width;
+    size_t differing = 0, first = 0, worst = 0;
+    int32_t largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t difference = std::abs(int32_t{got.pixels[i]} - int32_t{want.pixels[i]});
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        if (difference > largest) largest = difference, worst = i;
+    }
+    failure << "; " << differing << " of " << count << " levels differ";
+    if (differing == 0) return failure;
+    const auto place = [&](size_t i) {
+        return testing::Message() << "(" << i % got.width << ", " << i / got.width << ") "
+                                  << int32_t{got.pixels[i]} << " for " << int32_t{want.pixels[i]};
+    };
+    return failure << ", first " << place(first) << ", largest " << place(worst);
 }
 
 }  // namespace
@@ -92,7 +121,7 @@
         int32_t status = -1;
         ASSERT_EQ(velquin_TwinLens_getEstimateStatus(&session.handle, &status), TL_OK);
         if (first.pixels.empty()) first = d, firstStatus = status;
-        EXPECT_TRUE(d == first);
+        EXPECT_TRUE(samePicture(d, first));
         EXPECT_EQ(status, firstStatus);
     }
 }
@@ -115,7 +144,7 @@
     row.subCameraMatrix[2] -= 2.0 * row.subCameraMatrix[0] / s->estimator.focalLength;
     ASSERT_EQ(velquin_TwinLens_setCameraMatrix(&session.handle, &row), TL_OK);
     ASSERT_EQ(offerShot(session, &done, 2), TL_OK);
-    EXPECT_TRUE(readDepth(&session.handle) == before) << "the refine-only frame";
+    EXPECT_TRUE(samePicture(readDepth(&session.handle), before)) << "the refine-only frame";
     ASSERT_EQ(offerShot(session, &done, 3), TL_OK);
     const float nearDepth = readDepth(&session.handle).nearDepth;
     EXPECT_NEAR(nearDepth, fb / (fb / before.nearDepth - 2.0), 0.02 * nearDepth)
@@ -129,7 +158,7 @@
 TEST(DepthOutput, PicturesAtAnySize) {
     OpenSession session(shotParams(0).get());
     const Depth empty = readDepth(&session.handle, 200, 150);
-    EXPECT_TRUE(empty == (Depth{std::vector<uint8_t>(200 * 150, 255), 0, 0, 200}));
+    EXPECT_TRUE(samePicture(empty, Depth{std::vector<uint8_t>(200 * 150, 255), 0, 0, 200}));
     ASSERT_EQ(offerShot(session), TL_OK);
     const Depth full = readDepth(&session.handle);
     for (const int32_t w : {200, 960}) {
@@ -174,13 +203,22 @@
     std::mutex turn;
     std::atomic<bool> stop{false};
     std::atomic<int32_t> reads{0}, torn{0};
+    testing::Message firstTorn;  // written by the reader alone, read once it is joined
     std::thread reader([&] {
         while (!stop) {
             std::lock_guard<std::mutex> lock(turn);
             const Depth d = readDepth(&session.handle, 120, 90);
             int32_t status = -1;
-            torn += !(d == empty || d == want) ||
-                    velquin_TwinLens_getEstimateStatus(&session.handle, &status) != TL_OK;
+            const bool whole = d == empty || d == want;
+            const TLResult code = velquin_TwinLens_getEstimateStatus(&session.handle, &status);
+            if ((!whole || code != TL_OK) && torn++ == 0) {
+                firstTorn << "; the first after " << reads.load() << " good ones";
+                if (!whole) {
+                    firstTorn << "; against the empty picture: " << samePicture(d, empty).message()
+                              << "; against the shot's: " << samePicture(d, want).message();
+                }
+                if (code != TL_OK) firstTorn << "; the status call returned " << code;
+            }
             ++reads;
         }
     });
@@ -193,8 +231,8 @@
     }
     stop = true;
     reader.join();
-    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
-    EXPECT_TRUE(readDepth(&session.handle, 120, 90) == want);
+    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads" << firstTorn.GetString();
+    EXPECT_TRUE(samePicture(readDepth(&session.handle, 120, 90), want));
 }
 
 // Rows initialize refuses (in the row in force or the one beside it), frames
@@ -202,37 +240,52 @@
 // served, every block given back.
 TEST(DepthOutput, RefusedInput) {
     const int64_t live = vq_tl::Memory_getLiveCount();
-    using Spoil = void (*)(TwinLensCameraParam&);
-    const std::pair<Spoil, TLResult> rows[] = {
-        {[](TwinLensCameraParam& r) { r.mainCameraMatrix[2] = kNaN; }, TL_ERROR_PARAM},
-        {[](TwinLensCameraParam& r) { r.stereoTranslation[1] = INFINITY; }, TL_ERROR_PARAM},
-        {[](TwinLensCameraParam& r) { r.subLensDist.u.coeff.k[1] = kNaN; }, TL_ERROR_PARAM},
-        {[](TwinLensCameraParam& r) { r.subCameraMatrix[0] = 0; }, TL_ERROR_PARAM},
-        {[](TwinLensCameraParam& r) { r.mainCameraMatrix[4] = -3000; }, TL_ERROR_PARAM},
-        {[](TwinLensCameraParam& r) {
+    struct RefusedRow {
+        const char* what;
+        void (*spoil)(TwinLensCameraParam&);
+        TLResult code;
+    };
+    const RefusedRow rows[] = {
+        {"NaN in the main camera matrix",
+         [](TwinLensCameraParam& r) { r.mainCameraMatrix[2] = kNaN; }, TL_ERROR_PARAM},
+        {"infinite translation",
+         [](TwinLensCameraParam& r) { r.stereoTranslation[1] = INFINITY; }, TL_ERROR_PARAM},
+        {"NaN in the sub lens coefficients",
+         [](TwinLensCameraParam& r) { r.subLensDist.u.coeff.k[1] = kNaN; }, TL_ERROR_PARAM},
+        {"sub focal length 0",
+         [](TwinLensCameraParam& r) { r.subCameraMatrix[0] = 0; }, TL_ERROR_PARAM},
+        {"negative main focal length",
+         [](TwinLensCameraParam& r) { r.mainCameraMatrix[4] = -3000; }, TL_ERROR_PARAM},
+        {"scaled stereo rotation",
+         [](TwinLensCameraParam& r) {
              std::for_each(r.stereoRotation, r.stereoRotation + 9, [](double& v) { v *= 1.001; });
          },
          TL_ERROR_PARAM},
-        {[](TwinLensCameraParam& r) {
+        {"mirrored stereo rotation",
+         [](TwinLensCameraParam& r) {
              std::for_each(r.stereoRotation, r.stereoRotation + 3, [](double& v) { v = -v; });
          },
          TL_ERROR_PARAM},
-        {[](TwinLensCameraParam& r) { std::fill_n(r.stereoTranslation, 3, 0.0); }, TL_ERROR_PARAM},
-        {[](TwinLensCameraParam& r) {
+        {"zero translation",
+         [](TwinLensCameraParam& r) { std::fill_n(r.stereoTranslation, 3, 0.0); }, TL_ERROR_PARAM},
+        {"main lens table of one entry",
+         [](TwinLensCameraParam& r) {
              r.mainLensDist.kind = 1, r.mainLensDist.u.data.count = 1, r.mainLensDist.u.data.maxRadius = 1;
          },
          TL_ERROR_PARAM},
-        {[](TwinLensCameraParam& r) { r.subLensDist.kind = 2; }, TL_ERROR_GENERAL},
+        {"unknown sub lens kind",
+         [](TwinLensCameraParam& r) { r.subLensDist.kind = 2; }, TL_ERROR_GENERAL},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
+    for (const RefusedRow& refused : rows) {
         for (const int32_t spoiled : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << refused.what << ", row " << spoiled);
             auto p = shotParams(0);
             p->cameraParamCount = 2;
             p->cameraParams[1] = p->cameraParams[0];
-            rows[i].first(p->cameraParams[spoiled]);
+            refused.spoil(p->cameraParams[spoiled]);
             OpenSession session(p.get());
-            EXPECT_TRUE(session.opened == rows[i].second && session.s() == nullptr)
-                << "case " << i << ", row " << spoiled;
+            EXPECT_EQ(session.opened, refused.code);
+            EXPECT_EQ(session.s(), nullptr);
         }
     }
     auto beyondCount = shotParams(0);  // rows beyond the count are not read
@@ -251,7 +304,7 @@
     EXPECT_EQ(velquin_TwinLens_process(&session.handle, &main, &shortSub, nullptr), TL_ERROR_PARAM);
     EXPECT_EQ(velquin_TwinLens_process(&session.handle, &noChroma, &sub, nullptr), TL_ERROR_PARAM);
     EXPECT_EQ(velquin_TwinLens_processEx(&session.handle, &flatMain, &exSub, nullptr), TL_ERROR_PARAM);
-    EXPECT_TRUE(readDepth(&session.handle) == good);
+    EXPECT_TRUE(samePicture(readDepth(&session.handle), good));
     float depth;
     std::vector<uint8_t> pixels(100 * 75);
     const TwinLensImage picture{100, 75, pixels.data(), nullptr, nullptr},
